On X11, a window manager that crashed or was killed is still taken for a running one, because the name it left on the root window is believed without asking whether the window it names still exists. Full screen is then requested from a window manager that is gone, and the picture can come out shifted and clipped. Count a window manager as running only if its check window still exists and names itself, as EWMH requires; one whose check window does not do so counts as absent. Asking after a vanished window must not end the program.

`WindowManagerRuns` decides on X11 by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It returns true as soon as the read succeeds, the type is `XA_WINDOW` and there is one item. The item itself, the ID of the window manager's check window, is freed without being looked at. The question answered is therefore whether a window manager ever announced itself on this root, not whether one is there now.

The two differ because of who owns what. The root window belongs to the X server, so a property set on it stays when the client that set it goes away. The check window belongs to the window manager, and the server normally destroys it when that client's connection closes. A window manager that exits cleanly may delete the root property, but one that crashes or is killed cannot. EWMH covers this case: the check window has to carry the same property, naming itself, so that a leftover value can be told from a live one.

The wrong answer matters because full screen depends on it. The comment at the top of the file says that without a window manager the window is laid over the display by hand, since otherwise the picture came out shifted and clipped. The backend toggles full screen when the fullscreen option is set and again on a later call, and the choice between the two ways probably rests on this function. A stale property then leads back to the very fault that the manual way is there to avoid.

Take a root property that holds 0x400001. If the window manager was killed, the present check sees type `XA_WINDOW` and a count of 1 and returns true. With the second read, the root still gives 0x400001, but reading the property from window 0x400001 fails with BadWindow, the result is `None`, and the function returns false. With a live window manager both reads give 0x400001 and the answer stays true. If the server has handed the ID to some unrelated client's window, that window has no such property, so the answer is false there too.

The second read brings a danger that the first does not have. The root always exists, but the check window may be gone, and Xlib's default error handler ends the program on a BadWindow error. So I put a handler that ignores errors in place for the duration of the read and restore the earlier one straight after. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns. An `XSync` beforehand makes sure that errors from earlier requests still reach the handler that was in force for them. Asking for the window's attributes first would not help, because that request fails in the same way, and the window could still vanish between the two requests.

Both reads want the same thing, so one helper, `NamedWindow`, returns the window a property names or `None`. Now that the value is used and not just counted, the helper also requires format 32. Xlib returns such items as longs, which matches `Window`, while a malformed 8-bit property would not hold enough bytes to read one.

One result changes beyond the stale case: a window manager that sets the root property but never sets it on its check window now counts as absent. That is outside EWMH, and the specification gives no other way to tell it from a dead one, so I accept it. The error handler is global to the process, so an X error raised by another thread during the short read would be ignored as well; I consider that tolerable for a check made when full screen is toggled.

A test needs a bare X server, such as a virtual one. It should pin down four cases: no property on the root gives false, a root property naming a destroyed window gives false with the process still alive, one naming a live window without the property gives false, and one naming a window that names itself gives true. It should also confirm that the previous error handler is back in place afterwards.

@@ -3,7 +3,8 @@
 // the picture came out shifted and clipped. Without a window manager the window is laid
 // over the display by hand instead (borderless, moved and resized), which the X server
 // does at once; SDL then learns the size from the server itself. Either way the next
-// present takes the framebuffer of the size the window really has.
+// present takes the framebuffer of the size the window really has. A window manager that
+// has died counts as none, even while the root window still bears its name.
 #include "platform/sdl/full_screen.h"
 
 #include <SDL_syswm.h>
@@ -15,25 +16,52 @@
 
 namespace platform {
 
+#ifdef SDL_VIDEO_DRIVER_X11
+namespace {
+
+// Stands in for Xlib's own error handler, which ends the program, while a window that may
+// be gone is asked.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of the given window names; None if it names none or the given
+// window is gone.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Errors of earlier requests still go to the handler of before.
+  XSync(display, False);
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data);
+  XSetErrorHandler(before);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, the size of a Window.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+#endif
+
 bool WindowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return true;
 #ifdef SDL_VIDEO_DRIVER_X11
   if (info.subsystem == SDL_SYSWM_X11) {
-    // A window manager of today names its check window on the root (EWMH).
+    // A window manager of today names its check window on the root, and the check window
+    // names itself (EWMH). The name on the root can outlive the window manager; the check
+    // window goes with it.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+    return named != None && NamedWindow(display, named, check) == named;
   }
 #endif
   return true;
